The end-to-end test of the session services prints once and never looks at a later run of the program. It checks that the calibration choice reaches the settings file, but not that the next run's print dialog starts from it. It also does not check whether the print server left running takes the next run's job, or whether the bus starts another once that server has ended. Please cover these later runs, and check before each print which server is running. A print whose output file is missing must also fail, because today it passes.

The existing test runs one printing stage, then the automation stage, and then sends SIGTERM to the print server. Its own comments describe two facts that matter beyond that single print: the bus leaves the server it started running, and the calibration chosen is the next run's print cartridge. Neither is followed into a next run. The first appears only as a reason for cleaning up, and the second is checked only as the text `Print Cartridge=1` in the settings file.

That leaves a real gap, because a person starts the program more than once in a session. A program that writes the setting but ignores it when the print dialog opens would pass today. So would a program that cannot print through a server started for an earlier run. The server's pid is already written to `server.pid`, but the test uses it only as the target of the signal.

I want two kinds of later run. In the first, the server from the earlier run still holds its bus name, and the job has to go to that same process. In the second, that server has ended, and the bus has to start a different one. Both are runs after the first, so in both the print dialog has to open with the photo calibration already chosen.

I put these runs in a second test instead of adding stages to the existing one. The existing test has a clear story that ends with the automation call, and a failure in a later print should carry its own name. The cost is that both tests need the same CUPS server, registered program, settings and bus. I therefore turn the setup into `ServicesStart`, which fills a `ServicesSession`, and most of its lines stay where they are. The members are declared in the order in which the test creates its locals today, so the session bus still stops before the user's folders and the CUPS server go.

The setup uses fatal assertions and `GTEST_SKIP`, and these return only from the function they stand in. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` after `ServicesStart`, and `IsSkipped()` after the first print. Without those checks, a machine without cupsd would carry on into stages that have no server to print to.

The walk of a printing run takes a `firstRun` flag. For a first run the dialog's conditions stay as they are: the printer's own colour setting is checked and photo is not. For a later run the photo button must already be checked, and the walk does not click it. That is the point of the case, since a click would hide a dialog that had forgotten the choice. `ServicesPrintedStep` then still requires the photo calibration file on the job, so the remembered choice has to reach the job as well as the button.

I do not assert which colour mode a later run starts from, because nothing here says that the greyscale choice is remembered. The walk clicks greyscale in every run, and clicking a radio button that is already checked does no harm. The destination needs similar care. A later run may already propose the queue, and typing `book` after an existing `book` could give `bookbook`. A later run therefore types the name only when the field shows something else, while the first run types it unconditionally as it does now.

To tell a reused server from a new one, each printing stage gets the pid that should hold the server's name before the print, or an empty value for none. The first step asks the bus right after sharing the environment. `ServicesProgramOf` sets the pid to 0 when the name has no owner, and I compare that as an empty string. In a first run this also confirms that no server is running before the print. I expect that to hold, because a server started before the environment is shared would probably not know the test's CUPS socket.

Take pid 4242 as an example. At present the stage writes `4242` to the file, the test reads it, signals process 4242, and nothing more is learnt. With the new test, the second run is given `4242`, fails at its first step if the bus names another process or none, and must leave `session.server` at 4242. After `EndServer`, the third run is given an empty value and must report a positive pid other than 4242.

`EndServer` has to wait for the process to go, since a signal alone would let the third run start while the old server still holds the name. It sends SIGTERM and then polls with signal 0 for up to 200 rounds of 100 milliseconds. The session's destructor calls it too, so the server is ended even when a test returns early. For a session with no known server it returns at once without sending anything.

Repeated prints also expose a weakness in the output check. `fs::file_size` with an error code returns the largest `uintmax_t` value when the file does not exist, so `EXPECT_GT(..., 1000U)` passes for a missing file. With a second job there is also the danger that the first job's file satisfies the check. `ServicesRunPrint` therefore removes the output and the pid file before each stage, and afterwards requires that `error` is clear as well as that the size is above 1000. A missing file now fails, and an output of 5000 bytes passes as before.

Stage selection moves into `ServicesWalkStage`, because both tests are started again as copies of themselves. The present code lets a stage value with no walk fall through into the whole test, and `none`, the value shared with the bus during printing, is such a value. The new function returns true for any stage, so a copy like that starts no second set of servers. It also reports an unknown stage as a failure, so that a mistyped name cannot pass silently.

The checks already there remain: one copy, the ended job, the saved cartridge setting and the `ready` and `done` lines of the automation stage. Later runs get screenshot names of their own, so they do not overwrite the pictures of the first print. The two later runs do share names with each other, which I accept because they show the same windows. The new test runs three full printing stages, so if the test runner sets a time limit, it still has to be checked against that.

@@ -6,7 +6,10 @@
 // server, which the bus starts for it, and the job carries the colour mode and the printer's
 // calibration file. Then another program asks the bus for Quillmark's automation object: the
 // bus starts the program, which makes its design browser without showing it, and the call
-// ShowDesignBrowser("Brochure") shows the browser on that tab. Screenshots services-<n>-<what>.
+// ShowDesignBrowser("Brochure") shows the browser on that tab. A second test prints again in
+// later runs of the program: they find the calibration chosen last and the print server still
+// running, and once that server has ended the bus starts another. Screenshots
+// services-<n>-<what>.
 
 #include "PersonPath.h"
 
@@ -48,6 +51,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +64,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kServicesTest = "PrintServicesPath.TheBusStartsThePrintServerAndTheProgram";
+constexpr const char* kServicesNextRunsTest =
+    "PrintServicesPath.TheNextRunsPrintWithWhatTheFirstLeft";
+constexpr const char* kServicesServerName = "org.quillmark.PrintServer";
 constexpr const char* kServicesQueue = "book";
 // The driver name the queue's PPD gives, by which the settings name its calibration files.
 constexpr const char* kServicesDriver = "PDF printer";
@@ -68,6 +75,8 @@
 constexpr const char* kServicesServerPidVariable = "QM_E2E_SERVICES_SERVER_PID";
 constexpr const char* kServicesProgressVariable = "QM_E2E_SERVICES_PROGRESS";
 constexpr const char* kServicesCalibrationVariable = "QM_E2E_SERVICES_CALIBRATION";
+// The process of the print server that runs before a stage prints; empty for none.
+constexpr const char* kServicesServerBeforeVariable = "QM_E2E_SERVICES_SERVER_BEFORE";
 
 std::string ServicesReadFile(const fs::path& file) {
     std::ifstream in(file);
@@ -111,12 +120,13 @@
 }
 
 // The print dialog: the queue typed into the destination list, greyscale and the photo
-// calibration clicked; both groups must show the choice.
-PathStep ServicesPrintDialogStep(PersonPath& path) {
+// calibration clicked; both groups must show the choice. A later run of the program starts from
+// the photo calibration, which the person leaves as it is.
+PathStep ServicesPrintDialogStep(PersonPath& path, bool firstRun) {
     return {
         "print dialog",
         [] { return dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget()) != nullptr; },
-        [&path] {
+        [&path, firstRun] {
             auto& dialog = *dynamic_cast<UI_PrintDialog*>(QApplication::activeModalWidget());
             auto* destinations = dynamic_cast<QComboBox*>(dialog.Control(UI_PrintDialog::kPrinter));
             auto* greyscale =
@@ -132,22 +142,31 @@
                 return;
             }
             // A first print: the printer's own colour setting and the plain calibration.
-            if (!printerColour->isChecked() || photo->isChecked()) {
+            if (firstRun && (!printerColour->isChecked() || photo->isChecked())) {
                 path.Fail("the first print does not start from the printer's colour setting");
                 return;
             }
+            if (!firstRun && !photo->isChecked()) {
+                path.Fail("a later run does not start from the calibration chosen last");
+                return;
+            }
             destinations->setFocus();
-            QTest::keyClicks(destinations, kServicesQueue);
+            // A later run may propose the queue already.
+            if (firstRun || destinations->currentText() != kServicesQueue) {
+                QTest::keyClicks(destinations, kServicesQueue);
+            }
             QTest::mouseClick(greyscale, Qt::LeftButton, {},
                               QPoint(greyscale->height() / 2, greyscale->height() / 2));
-            QTest::mouseClick(photo, Qt::LeftButton, {},
-                              QPoint(photo->height() / 2, photo->height() / 2));
+            if (firstRun) {
+                QTest::mouseClick(photo, Qt::LeftButton, {},
+                                  QPoint(photo->height() / 2, photo->height() / 2));
+            }
             if (destinations->currentText() != kServicesQueue || !greyscale->isChecked() ||
                 !photo->isChecked() || !greyscale->isVisible() || !photo->isVisible()) {
                 path.Fail("the queue, greyscale or the photo calibration is not chosen");
                 return;
             }
-            path.Shot(dialog, "services-2-print-dialog");
+            path.Shot(dialog, firstRun ? "services-2-print-dialog" : "services-6-print-dialog");
             QTest::mouseClick(ok, Qt::LeftButton);
         }};
 }
@@ -176,7 +195,7 @@
             }
             uint32_t pid = 0;
             const std::string program = ServicesProgramOf(
-                QDBusConnection::sessionBus(), QStringLiteral("org.quillmark.PrintServer"), pid);
+                QDBusConnection::sessionBus(), QString::fromLatin1(kServicesServerName), pid);
             if (program != "quillmark-print-server") {
                 path.Fail("the print server's name is held by '" + program + "'");
                 return;
@@ -186,9 +205,9 @@
 }
 
 // Once the server has printed the job, the program lets go of it and says so.
-PathStep ServicesJobEndedStep(PersonPath& path) {
+PathStep ServicesJobEndedStep(PersonPath& path, const char* shot) {
     return {"job printed", [] { return !App()->MainFrame()->PrintView().PrintServerConnected(); },
-            [&path] {
+            [&path, shot] {
                 QMainWindow& window = *App()->MainWindow();
                 // The status pane tells of the server's end of the job: "<book> printed."
                 QStringList panes;
@@ -198,26 +217,36 @@
                 if (panes.filter(QRegularExpression(QStringLiteral(".+ printed\\.$"))).isEmpty()) {
                     path.Fail("the status panes say '" + panes.join(" | ").toStdString() + "'");
                 }
-                path.Shot(window, "services-3-printed");
+                path.Shot(window, shot);
                 // No window manager gives the window the focus back after the dialog: the
                 // person clicks it.
                 window.activateWindow();
             }};
 }
 
-void ServicesWalkPrint() {
+// A run of the program that prints once: the person's first, or a later one, which finds what
+// the runs before it left.
+void ServicesWalkPrint(bool firstRun) {
     PersonPath path;
     path.Add({"the session's environment on the bus", [] { return App() != nullptr; },
               [&path] {
-                  if (!ServicesShareEnvironment(QDBusConnection::sessionBus(), "none")) {
+                  const QDBusConnection bus = QDBusConnection::sessionBus();
+                  if (!ServicesShareEnvironment(bus, "none")) {
                       path.Fail("the bus took no environment");
+                      return;
+                  }
+                  uint32_t pid = 0;
+                  (void)ServicesProgramOf(bus, QString::fromLatin1(kServicesServerName), pid);
+                  const std::string running = pid != 0 ? std::to_string(pid) : std::string();
+                  if (running != StageValue(kServicesServerBeforeVariable)) {
+                      path.Fail("before the print the print server is process '" + running + "'");
                   }
               }});
-    path.Add(NewBookFromDesignSteps(path, "Newsletter", "services-1"));
+    path.Add(NewBookFromDesignSteps(path, "Newsletter", firstRun ? "services-1" : "services-5"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Print..."));
-    path.Add(ServicesPrintDialogStep(path));
+    path.Add(ServicesPrintDialogStep(path, firstRun));
     path.Add(ServicesPrintedStep(path));
-    path.Add(ServicesJobEndedStep(path));
+    path.Add(ServicesJobEndedStep(path, firstRun ? "services-3-printed" : "services-7-printed"));
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     const int code = RunProgramWalking(path, {});
     EXPECT_EQ(path.Failure(), "");
@@ -352,30 +381,62 @@
     return config;
 }
 
-TEST(PrintServicesPath, TheBusStartsThePrintServerAndTheProgram) {
+// Walks the stage this copy of the test program runs; false in the test itself.
+bool ServicesWalkStage() {
     const std::string stage = InStage();
-    if (stage == "print") {
-        ServicesWalkPrint();
-        return;
-    }
-    if (stage == "driver") {
+    if (stage == "print" || stage == "print-again") {
+        ServicesWalkPrint(stage == "print");
+    } else if (stage == "driver") {
         ServicesWalkDriver();
-        return;
-    }
-    if (stage == "bus-started") {
+    } else if (stage == "bus-started") {
         ServicesWalkBusStarted();
-        return;
-    }
+    } else if (!stage.empty()) {
+        ADD_FAILURE() << "no walk for the stage '" << stage << "'";
+    }
+    return !stage.empty();
+}
+
+// The person's session: the CUPS server, the user's folders, the bus, and the print server the
+// bus started. The bus leaves that server running; the session ends it.
+struct ServicesSession {
     cups_testing::TestCupsServer cups;
+    FreshUser user;
+    std::string notes;
+    std::optional<test_support::SessionBus> bus;
+    pid_t server = 0; // 0: none known
+
+    ~ServicesSession() { EndServer(); }
+
+    // True once the print server's process is gone.
+    bool EndServer() {
+        const pid_t ending = server;
+        server = 0;
+        if (ending <= 0 || ::kill(ending, SIGTERM) != 0) {
+            return false;
+        }
+        for (int i = 0; i < 200; ++i) {
+            if (::kill(ending, 0) != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+};
+
+// Registers the program for a fresh user and starts the session's CUPS server and bus.
+void ServicesStart(ServicesSession& session) {
+    cups_testing::TestCupsServer& cups = session.cups;
     const std::string started =
         cups.Start(QM_SCRIPT_FILTER, QM_FILTER_SOURCE_DIR, {kServicesQueue});
     if (started == "skip") {
         GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon)";
     }
     ASSERT_EQ(started, "");
-    FreshUser user;
+    FreshUser& user = session.user;
     const std::string data = user.Folder("data");
     const std::string notes = user.Folder("notes");
+    session.notes = notes;
 
     // The person registers the program, as its README says.
     const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM HOME='" + user.Folder("home") +
@@ -405,25 +466,59 @@
         << "[Use RddPrint Processor]\nAll=False\n[Rendara Colour Calibration Files]\nNT : "
         << kServicesDriver << " : Photo Colour=" << calibration << "\n";
 
-    test_support::SessionBus bus(ServicesBusConfig(notes, services.string()));
+    test_support::SessionBus& bus =
+        session.bus.emplace(ServicesBusConfig(notes, services.string()));
     QM_START_SESSION_BUS(bus, "the services the bus starts");
     user.Set("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     user.Set("CUPS_SERVER", cups.Socket());
     user.Set(kServicesCalibrationVariable, calibration);
     user.Set(kServicesServerPidVariable, notes + "/server.pid");
     user.Set(kServicesProgressVariable, notes + "/progress");
-
-    const FreshUser::StageRun print = user.RunStage(kServicesTest, "print");
-    const std::string pid = ServicesReadFile(notes + "/server.pid");
+}
+
+// Runs a printing stage of the test and looks at its job in the queue and at the printer's
+// output. The stage expects session.server to run before it prints (0: no server); afterwards
+// that is the server the job went to.
+void ServicesRunPrint(ServicesSession& session, const char* test, const char* stage) {
+    const std::string pidFile = session.notes + "/server.pid";
+    const fs::path output = session.cups.Output(kServicesQueue);
+    // What an earlier print left must not pass for this one's.
+    std::error_code error;
+    fs::remove(pidFile, error);
+    fs::remove(output, error);
+    session.user.Set(kServicesServerBeforeVariable,
+                     session.server > 0 ? std::to_string(session.server) : std::string());
+    const FreshUser::StageRun print = session.user.RunStage(test, stage);
     if (print.skipped) {
         GTEST_SKIP() << print.message;
     }
     EXPECT_TRUE(print.passed) << print.message;
+    if (const int pid = std::atoi(ServicesReadFile(pidFile).c_str()); pid > 0) {
+        session.server = pid;
+    }
     std::string title;
     int copies = 0;
-    EXPECT_TRUE(cups.WaitForLastJob(kServicesQueue, title, copies));
+    EXPECT_TRUE(session.cups.WaitForLastJob(kServicesQueue, title, copies));
     EXPECT_EQ(copies, 1);
-    EXPECT_GT(fs::file_size(cups.Output(kServicesQueue), error), 1000U);
+    const auto bytes = fs::file_size(output, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GT(bytes, 1000U);
+}
+
+TEST(PrintServicesPath, TheBusStartsThePrintServerAndTheProgram) {
+    if (ServicesWalkStage()) {
+        return;
+    }
+    ServicesSession session;
+    ServicesStart(session);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ServicesRunPrint(session, kServicesTest, "print");
+    if (IsSkipped()) {
+        return;
+    }
+    FreshUser& user = session.user;
     // The calibration chosen is the next run's print cartridge.
     EXPECT_NE(ServicesReadFile(user.Folder("config") + "/quillmark/settings.ini")
                   .find("Print Cartridge=1"),
@@ -432,11 +527,34 @@
     const FreshUser::StageRun driver = user.RunStage(kServicesTest, "driver");
     EXPECT_TRUE(driver.passed) << driver.message;
     // The program the bus started saw its hidden design browser, then the tab asked for.
-    EXPECT_EQ(ServicesReadFile(notes + "/progress"), "ready\ndone\n");
-    // The bus leaves the server it started running; the test ends it.
-    if (const int serverPid = std::atoi(pid.c_str()); serverPid > 0) {
-        ::kill(serverPid, SIGTERM);
-    }
+    EXPECT_EQ(ServicesReadFile(session.notes + "/progress"), "ready\ndone\n");
+}
+
+TEST(PrintServicesPath, TheNextRunsPrintWithWhatTheFirstLeft) {
+    if (ServicesWalkStage()) {
+        return;
+    }
+    ServicesSession session;
+    ServicesStart(session);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ServicesRunPrint(session, kServicesNextRunsTest, "print");
+    if (IsSkipped()) {
+        return;
+    }
+    const pid_t first = session.server;
+    ASSERT_GT(first, 0);
+
+    // The server started for the first run takes the next run's job.
+    ServicesRunPrint(session, kServicesNextRunsTest, "print-again");
+    EXPECT_EQ(session.server, first);
+
+    // Once that server has ended, the bus starts another.
+    ASSERT_TRUE(session.EndServer());
+    ServicesRunPrint(session, kServicesNextRunsTest, "print-again");
+    EXPECT_GT(session.server, 0);
+    EXPECT_NE(session.server, first);
 }
 
 } // namespace
